When the compressed files outgrow the 4 GiB that a package can hold, the tool keeps compressing and writing to the end of the input. It should stop with a clear error once the compressed output no longer fits, so that no time or disk space is wasted.

The inner loop of `deflateBytes` hands whatever deflate produced to `sink_.write` and looks only at zlib's result and the write's result. Nothing there compares the amount of compressed output with the part's length, which the format stores as 32 bits. Many files that are each acceptable can together compress to more than 4 GiB, and this loop then keeps writing output that can never become a valid part. The length is set when the part is closed, so `finishPart` probably refuses an oversized part, but that still has to be checked, and by then all the data has been written.

I put the check in this loop because all compressed output passes through it, including what `Z_FINISH` drains at the end. Adding up input sizes beforehand would be wrong, since input well over 4 GiB may compress to something that fits. zlib's `total_out` is tempting, but it is a `uLong`, which has 32 bits on some hosts and would wrap at exactly this limit. `sink_.position()` and `partStart_` are both `uint64_t`, so their difference is safe.

I cannot assume whether `partStart_` is the offset of the part header or of the payload after it. The bound is therefore `kMaxLength + kPartHeaderSize`, which is 4294967301, and a container that fits is not refused in either case. If `partStart_` is the payload's offset, an excess of up to six bytes passes this check and is left to the closing of the part. The check comes before the write, so the buffer that crosses the bound does not reach the sink.

Take `partStart_` 0, a sink position of 4294900000 and a full buffer of 65536 bytes. The end is 4294965536, so the buffer is written under both the present and the new lines. The next full buffer would end at 4295031072: today it is written and compression goes on, whereas with the check `deflateBytes` reports the error and returns false. A test does not need gigabytes of data: a `ByteSink` subclass whose `position()` jumps ahead after `begin` can pin down the refusal, that no write follows it, and that output ending exactly at the bound is still accepted.

@@ -2,7 +2,9 @@
  * Compresses a package's file entries into one zlib stream written to the sink inside a files
  * part. begin opens the part and starts deflate, add appends each file's entry header, name and
  * content to the stream, and finish ends the stream and closes the part; calls must come in that
- * order. Output passes through a 64 KiB buffer and goes to the sink as deflate produces it.
+ * order. Output passes through a 64 KiB buffer and goes to the sink as deflate produces it; once
+ * the compressed data outgrows what a part's length can express, the run fails at that point
+ * instead of compressing the remaining files first.
  */
 #include "vlpkg/container_writer.h"
 
@@ -42,7 +44,15 @@
             stream_.avail_out = uInt(output_.size());
             result = deflate(&stream_, pieceFlush);
             if (result == Z_STREAM_ERROR) return fail("compression failed");
-            if (!sink_.write(output_.data(), output_.size() - stream_.avail_out)) return false;
+            const size_t produced = output_.size() - stream_.avail_out;
+            // The part's length is stored as 32 bits but set only when the part is closed, so
+            // output that cannot fit is refused here, before it is written. The bound leaves
+            // room for the part header in case partStart_ lies before it: a container that fits
+            // is never refused.
+            const uint64_t end = sink_.position() + produced;
+            if (end - partStart_ > kMaxLength + kPartHeaderSize)
+                return fail("the compressed files are too large for a package (4 GiB at most)");
+            if (!sink_.write(output_.data(), produced)) return false;
         } while (stream_.avail_out == 0 || (pieceFlush == Z_FINISH && result != Z_STREAM_END));
         bytes += step;
         size -= step;
